TextBox lets a caller turn wrapping off, but the test of MeasureText only uses boxes that may wrap. No test states what lines longer than the box should do once wrapping is off. Please cover that: such text should break only at "\n" and keep its full line lengths under each horizontal alignment, and the measured size should agree with the layout.

MeasuringGivesTheExtentOfTheLayout compares MeasureText with the extent from LayoutText for two boxes, a default TextBox and `narrow`. The default box has width 0, so its lines never wrap anyway. `narrow` is 120 pixels wide and leaves `wrap` at its default of true. MeasureText promises that its result depends on the box's width, wrap and line spacing, yet wrap is the one input of these three that the test never varies. If measuring ignored the flag while the layout honoured it, this test would still pass, and a caller that sizes a label from MeasureText would get the wrong height.

The layout side deserves a direct statement as well. The neighbouring tests check that wrapped lines stay inside the width and that words are cut between characters, which is the behaviour with wrapping on. I want the opposite case next to them: a box far too narrow for its text, `wrap` false, and line breaks as the only source of lines. I use a short Latin line, a long Latin line and a Japanese line, because wrapping breaks at spaces in the first script and between characters in the second, and the flag has to suppress both.

For the expected quads I reuse the `Stacked` helper, which lays out each line alone with the same box and moves it down by the line height. Hard-coded pixel positions would depend on the installed font. `Stacked` uses the same unwrapped box, however, so a flag that did nothing could partly hide in it. The line count and the extent therefore need their own checks. The extent is compared with that of the same text in a default box, where there is no width to wrap at. I loop over left, centre and right, since an overlong line still has to be aligned on its own, and the space before the first "\n" must not shift it.

As an example, the three-line text in a 60 pixel box gives more than 3 lines while `wrap` is true, and I assert that first so the case cannot quietly become trivial. With `wrap` false the same box must give exactly 3 lines. For measuring, `kEnglishNote` at 13 pixels in the 120 pixel box must be taller when wrapped than when unwrapped. Setting the unwrapped box's width to 0 must not change its measured extent.

The measuring loop gains the unwrapped box as a third entry, so every text there, including its bold second run, is also compared with the layout in that mode. I keep the line spacing of 3 in both the unwrapped box and its zero-width variant, because spacing counts towards the height and would otherwise make the two extents differ. All of these expectations follow from what TextBox and MeasureText document, so the layout code should need no change.

@@ -183,6 +183,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksMakeLines) {
+    const std::vector<std::string> lines = {"Note", "Pose editing is possible in 3D viewer mode.",
+                                            "利用条件に従って利用する"};
+    const std::string text = lines[0] + " \n" + lines[1] + "\n" + lines[2];
+    TextBox box;
+    box.width = 60.0f;
+    ASSERT_GT(Layout(text, box).lineCount, 3);  // the case needs lines longer than the box
+    box.wrap = false;
+    for (const HorizontalAlignment alignment :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        box.horizontal = alignment;
+        const std::string what = "unwrapped, alignment " + std::to_string(int(alignment));
+        const TextLayout layout = Layout(text, box);
+        EXPECT_EQ(layout.lineCount, 3) << what;
+        // The lines run past the box at their full length, so the extent is the one without a width.
+        EXPECT_EQ(layout.extent, Layout(text).extent) << what;
+        ExpectSameQuads(layout, Stacked(lines, box), 0, 0, what);
+    }
+}
+
 TEST_F(TextLayoutTest, WordsAreCutBetweenCharactersNeverInsideOne) {
     // In a box narrower than any glyph each character takes a line, and an accent that has no
     // precomposed form stays with its letter.
@@ -352,8 +372,16 @@
     TextBox narrow;
     narrow.width = 120.0f;
     narrow.lineSpacing = 3.0f;
+    TextBox unwrapped = narrow;
+    unwrapped.wrap = false;
+    // A width that lines may not wrap at measures like no width at all.
+    TextBox unbounded = unwrapped;
+    unbounded.width = 0.0f;
+    const std::vector<StyledRun> note = {Run(kEnglishNote, 13)};
+    EXPECT_EQ(MeasureText(Cache(), note, unwrapped), MeasureText(Cache(), note, unbounded));
+    EXPECT_GT(MeasureText(Cache(), note, narrow).height, MeasureText(Cache(), note, unwrapped).height);
     for (const std::string& text : {kEnglishNote, kJapaneseRequest, std::string("Standing1-01")}) {
-        for (const TextBox& box : {TextBox{}, narrow}) {
+        for (const TextBox& box : {TextBox{}, narrow, unwrapped}) {
             const std::vector<StyledRun> runs = {Run(text, 13), Run(" <b>", 13, true)};
             EXPECT_EQ(MeasureText(Cache(), runs, box), LayoutText(Cache(), runs, box).extent) << text;
         }
